The record key test runs EXPORT and IMPORT against a controller whose only pump has one hose, and every price it reports is 1.5. Hoses 2 to 8 are therefore never exported, and the hose price keys that EXPORT may leave out for small values are never absent. Extend the test to a pump with eight hoses. The numbered keys of each hose and of each of a grade's eight price levels should be checked individually, both as written and as read. With hose prices of zero, EXPORT should leave out exactly the pump section keys that the schema marks as optional. The present checks stay.

The present test creates one `OneOfEachLibrary`, exports it to `station.ini`, collects the keys of each section, and then imports the same file while the profile records every read. Both results go to `ExpectSchemaKeys`, with flag 0 for what EXPORT writes and `kImportReads` for what IMPORT reads. That covers which kinds of key exist, and I want to keep it as it is.

The weakness lies in the data. `OneOfEachLibrary` answers every count with 1, so the exported pump has a single hose. A fault that appears only from the second hose onwards, such as a loop that stops early or a number that never advances, has nothing to show itself on.

The numbered keys also need a stricter comparison than the schema's patterns allow. The schema holds `Hose%dTank` once for eight possible hoses, and a grade's price level is the single pattern `Price%02d`. `ExpectSchemaKeys` speaks of schema keys, so it probably maps `Price01` and `Price08` back to the same pattern. If so, an export that wrote only some of the levels would still satisfy it.

The third gap is the `kMayBeAbsent` flag. The schema says that EXPORT leaves such a key out for small values, and it names a hose's prices. The library answers every amount with 1.5, so the present run never exercises that omission. A wrong flag, or an export that started writing zero prices, would go unnoticed here.

I could make `ExpectSchemaKeys` itself compare exact names, but I decide against it. With a one-hose pump, IMPORT may still ask for keys of hoses that are not in the file, because the profile records reads whether or not the key is found. Exact expectations for that run would rest on how IMPORT probes for missing hoses. With all eight hoses present that question disappears, so the exact comparison belongs to the eight-hose controller and the pattern comparison stays with the simple one.

For that controller I derive `FullPumpLibrary` from `OneOfEachLibrary` and override three calls. `GetPumpHosesCount` gives `kHosesPerPump`, `GetPumpHoseByNumber` gives the hose number as the identifier, and `GetHosePropertiesEx2` reports the identifier as the number. The numbering then agrees whether a procedure names a key after its own loop counter or after the number that the controller reports. If every hose kept the number 1, an export that uses the reported number would write the keys of hose 1 eight times over.

The override of `GetHosePropertiesEx2` first calls the base method, so the tank, the reader and the other values keep their usual answers. It then sets the number and the two prices. The price comes from a public member, `hosePrice`, which starts at 1.5, so the ordinary case needs no setup and the zero case is one assignment.

On the expected side, `FileKeys` takes the schema keys of a table and passes each through `NumberedName` for every number. The upper limit is `kPriceLevels` for a grade and `kHosesPerPump` otherwise. A plain key such as `Number` has no conversion in it, so it comes out the same each time and the set keeps it once. Taking the keys from the schema means that a new hose field is covered without another list to maintain in the test.

On the found side, `KeysOfTable` joins the keys of all sections that match the table's section pattern. IMPORT may look into more sections than the one that exists while it walks the records, so comparing one named section would be brittle. The union holds the exact names and answers the question the test asks, which is whether each numbered key is used at all and whether any unexpected one is.

Take `Hose%dTank` as an example. In the present run the pump has one hose, so `Hose1Tank` is the only tank key the controller gives EXPORT reason to write. In the new run the expected set holds `Hose1Tank` to `Hose8Tank`, and likewise `Price01` to `Price08` for the grade. If EXPORT stopped after hose 7, `Hose8Tank` would be missing from the pump's set and the comparison would fail with the table's word in the message.

The second example is a hose price of 0. Today the price is 1.5, so both price keys are expected in the file. With `hosePrice` at 0.0, the new expectation starts from all of the pump's file keys and erases those flagged `kMayBeAbsent`, which by the schema's comment are the hose prices, such as `Hose1Price1` and `Hose1Price2`. Writing a zero price fails the equality, and so does dropping any key without the flag.

I restrict the zero-price check to the pump, because only the hose prices change in that run and hoses live in their pump's section. I also use zero rather than a value near the threshold. The schema says only "small values", so the exact limit is not something this test should claim to know, whereas zero is small under any reading of it.

Three tests now need the same procedure, so the body of the present test becomes two functions, `ExportedKeys` and `ImportedKeys`. The checks inside them stay there: both procedures must return 0, every written section must be a record or an export-only one, and every section read must belong to a table. They therefore apply to the new controller as well. A small `RunFiles` struct owns the scratch folder and the output file. Its destructor closes the file before the folder member is destroyed, and it does so even when a test leaves early.

Each test has to assert that the output file opened before it calls the helpers, because a fatal assertion cannot be used in a function that returns a value. The original test keeps its name and its two comparisons, so a filter that selects it still works. What the new tests should pin down is the full set of numbered keys in both directions for the grade and the pump, and the exact set of keys that EXPORT omits for free hoses.

@@ -1,10 +1,13 @@
 // The record schema names every key of a record section that EXPORT writes
 // and every key IMPORT reads, and no other: an EXPORT in process of a
 // controller with one record in each table, then an IMPORT of that file with
-// the profile keeping what it was asked for.
+// the profile keeping what it was asked for. A pump with eight hoses then
+// pins the numbered keys one by one, and hoses of price zero the keys that
+// EXPORT leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +25,32 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// One of each, but the pump with every hose it can have: hose n has the
+// identifier and the number n, and both prices of each hose are hosePrice.
+class FullPumpLibrary : public OneOfEachLibrary {
+ public:
+  double hosePrice = 1.5;
+
+  int32_t GetPumpHosesCount(int32_t, int32_t* count) override {
+    *count = kHosesPerPump;
+    return 0;
+  }
+  int32_t GetPumpHoseByNumber(int32_t, int32_t number, int32_t* hoseId) override {
+    *hoseId = number;
+    return 0;
+  }
+  int32_t GetHosePropertiesEx2(int32_t id, int32_t* number, int32_t* pumpId, int32_t* tank,
+                               int32_t* physicalNumber, double* h1, double* h2, double* h3,
+                               double* h4, int16_t* reader, double* price1, double* price2,
+                               int16_t* enabled) override {
+    OneOfEachLibrary::GetHosePropertiesEx2(id, number, pumpId, tank, physicalNumber, h1, h2, h3,
+                                           h4, reader, price1, price2, enabled);
+    *number = id;
+    *price1 = *price2 = hosePrice;
+    return 0;
+  }
+};
 
 // Whether a section name is of a pattern ("Pump%02d": "Pump01", "Pump120").
 bool Named(const std::string& section, const char* pattern) {
@@ -69,7 +98,27 @@
   return key;
 }
 
+// The schema's keys of a table's section as the file spells them: a pump's
+// hose keys for every hose, a grade's price level key for every level.
+std::set<std::string> FileKeys(const TableSchema& table, unsigned flag) {
+  const int last = table.table == Table::kGrade ? kPriceLevels : kHosesPerPump;
+  std::set<std::string> keys;
+  for (const std::string& k : SchemaKeys(table, flag)) {
+    for (int n = 1; n <= last; ++n) keys.insert(NumberedName(k.c_str(), n));
+  }
+  return keys;
+}
+
 using KeysBySection = std::map<std::string, std::set<std::string>>;
+
+// The keys found in all sections of a table, as the file spells them.
+std::set<std::string> KeysOfTable(const KeysBySection& found, const TableSchema& table) {
+  std::set<std::string> all;
+  for (const auto& [section, keys] : found) {
+    if (Named(section, table.section)) all.insert(keys.begin(), keys.end());
+  }
+  return all;
+}
 
 // The schema keys of every record section (in the table's first section name)
 // against the schema's own.
@@ -89,12 +138,18 @@
   }
 }
 
-TEST(RecordKeys, ExportWritesAndImportReadsTheSchemasKeys) {
+// The configuration file of a test and the file that takes the printed lines.
+struct RunFiles {
+  ~RunFiles() {
+    if (out != nullptr) std::fclose(out);
+  }
   ScratchFolder folder;
   const std::string path = folder.Path("station.ini");
-  OneOfEachLibrary library;
-  std::FILE* out = std::fopen(folder.Path("out.txt").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  std::FILE* const out = std::fopen(folder.Path("out.txt").c_str(), "wb");
+};
+
+// The keys of each section that an EXPORT of the library's controller writes.
+KeysBySection ExportedKeys(const std::string& path, ClientLibrary& library, std::FILE* out) {
   {
     CProfile profile(path.c_str(), true);
     ExportOptions options;
@@ -119,21 +174,55 @@
       written[section].insert(line.substr(0, line.find('=')));
     }
   }
-  ExpectSchemaKeys(written, 0, "EXPORT writes");
-
+  return written;
+}
+
+// The keys of each section that an IMPORT of the file asks for.
+KeysBySection ImportedKeys(const std::string& path, ClientLibrary& library, std::FILE* out) {
   CProfile::Reads reads;
   {
     CProfile profile(path.c_str(), false);
     profile.KeepReads(&reads);
     EXPECT_EQ(RunImport(profile, library, out), 0);
   }
-  std::fclose(out);
   KeysBySection read;
   for (const auto& [name, key] : reads) {
     EXPECT_NE(TableOfSection(name), nullptr) << name;
     read[name].insert(key);
   }
-  ExpectSchemaKeys(read, kImportReads, "IMPORT reads");
+  return read;
+}
+
+TEST(RecordKeys, ExportWritesAndImportReadsTheSchemasKeys) {
+  RunFiles files;
+  ASSERT_NE(files.out, nullptr);
+  OneOfEachLibrary library;
+  ExpectSchemaKeys(ExportedKeys(files.path, library, files.out), 0, "EXPORT writes");
+  ExpectSchemaKeys(ImportedKeys(files.path, library, files.out), kImportReads, "IMPORT reads");
+}
+
+TEST(RecordKeys, EveryHoseAndPriceLevelHasItsOwnKeys) {
+  RunFiles files;
+  ASSERT_NE(files.out, nullptr);
+  FullPumpLibrary library;
+  const KeysBySection written = ExportedKeys(files.path, library, files.out);
+  const KeysBySection read = ImportedKeys(files.path, library, files.out);
+  for (Table t : {Table::kGrade, Table::kPump}) {
+    const TableSchema& table = SchemaOf(t);
+    EXPECT_EQ(KeysOfTable(written, table), FileKeys(table, 0)) << table.word;
+    EXPECT_EQ(KeysOfTable(read, table), FileKeys(table, kImportReads)) << table.word;
+  }
+}
+
+TEST(RecordKeys, ExportLeavesOutTheKeysThatMayBeAbsentForZeroPrices) {
+  RunFiles files;
+  ASSERT_NE(files.out, nullptr);
+  FullPumpLibrary library;
+  library.hosePrice = 0.0;
+  const TableSchema& pump = SchemaOf(Table::kPump);
+  std::set<std::string> expected = FileKeys(pump, 0);
+  for (const std::string& key : FileKeys(pump, kMayBeAbsent)) expected.erase(key);
+  EXPECT_EQ(KeysOfTable(ExportedKeys(files.path, library, files.out), pump), expected);
 }
 
 }  // namespace
